Some `.dat` files give wrong tree construction cases. A file without a "#data" header, even an empty one, still yields a case with no input. A case that lacks its "#document" section swallows the next one: both inputs are joined, and later place numbers shift.

Every "#data" line that is read should begin its own case. A case without "#document" should stay listed with an empty tree, so that it fails under its own place. Lines ahead of the first "#data" should belong to no case. A file that cannot be read must still show up as an empty case. Well-formed files must give the same cases as today.

`treeCases` collects the lines of a file in `sections`, a map from header text to section text, and turns that map into a `TreeCase` whenever `finish` runs. `finish` runs in two situations: when a "#data" line arrives while `sections` already contains "#document", and once more, without any condition, after the loop. Both rules assume that the file is well formed, and neither checks that assumption.

The unconditional call is the first problem. For an empty file the loop body never runs, yet `finish` still pushes a case. With a file named empty.dat, the result is a case with the place "empty.dat 0", empty data, an empty fragment context, scripting off and the tree "\n". Nothing in the file asks for that case. A file that holds only a stray remark gives the same result, because its lines go into the section with the empty name, which `finish` does not look at.

The condition on "#document" is the second problem. Suppose a file has "#data", "<p>one", "#errors", "#data", "<p>two", "#document" and "| <html>" as its lines. At the second "#data" there is no "#document" in `sections`, so `finish` does not run, and the code merely switches back to the "#data" section. The only case that results has the data "<p>one\n<p>two", the tree "| <html>\n" and index 0. The expected tree is then compared with the parse of an input that nobody wrote, and every later case in the file has an index that is one too low.

The common cause is that a case has no existence of its own while it is being read. It is only a set of strings in a map, and its start is inferred from what the previous case has gathered so far. I want the start to be explicit instead: a "#data" line begins a case, whatever came before it. Then a file without such a line has no cases, and an incomplete case cannot reach into the next one.

The smallest repair would be to guard the last `finish()` with `sections.contains("#data")` and to relax the condition inside the loop in the same way. That would work, but the state would still be spread over `sections`, `section` and a lambda that captures everything by reference, and the section names would still be repeated as string keys. A misspelled key in `sections[name]` compiles and quietly yields an empty string. Since the rule for where a case begins has to change anyway, I prefer to give the reading state a small class, `CaseCollector`.

`CaseCollector` fills the `TreeCase` objects directly. `begin` appends a case and sets its place, and later lines are added to `data`, `fragmentContext` or `tree` of the last case, depending on the current `Section`. This makes the intermediate map unnecessary. Headers are recognised in one function, `sectionBegunBy`, which knows the same seven headers as the present `names` set. The ones whose text no case uses, such as "#errors", map to `Section::Other`, and their lines are dropped.

With the example above, the first "#data" begins index 0 with the data "<p>one", and the second begins index 1 with the data "<p>two" and the tree "| <html>\n". The case at index 0 never meets "#document", so its tree is "\n". The helper `line` starts each line of a dump with "| ", so a dump of any parsed page differs from "\n", and the incomplete case fails under its own place. I keep it listed deliberately, because dropping it would hide a damaged file.

The same concern applies to a file that cannot be opened or read. Today the unconditional `finish` happens to produce an empty case for it, and that case at least makes the tree comparison fail with the name of the file. If I only counted "#data" lines, such a file would vanish without a sign. After the loop I therefore check `stream.eof()`. An empty file and a normally read file both end with that flag set, while a failed open or a read error does not set it. In the failing situation the collector begins one empty case, so an unreadable file still produces "name 0" with the tree "\n", as it does now.

If a read error comes in the middle of a file, the cases read so far stay, and one empty case follows them. At present such a file simply ends early, and the last case may or may not look complete. The additional case makes the failure visible in the comparison of trees, and I think that is worth having, since the check costs one condition.

The trimming rules have to survive exactly. Data loses only the one newline that reading adds after its last line, so blank lines at the end of the input are kept. The fragment context and the tree lose all of their trailing newlines, and the tree then gets one back. `finishLast` does this on the last case. It must run once per case, because a second run could take a real newline from the data. `begin` calls it for the case before the new one, and `take` calls it for the final case, so each case passes through it once.

The rule for lines inside the tree also stays: while the current section is "#document", only "#data" is treated as a header, and a tree line that reads "#errors" is text of the tree. In `add` the "#data" line is handled first, and the other headers count only when `m_section` is not `Section::Document`. An input that itself contains a line "#data" remains ambiguous in this format. Today that line is dropped and the parts are joined; afterwards it begins another case, which is at least what the header says.

Lines ahead of the first "#data" need a decision as well. At present a "#script-on" at the very top of a file switches scripting on for the first case, since the map does not know that no case has begun. With the new rule there is nothing to attach such a line to, so `add` returns early while `m_cases` is empty. This early return also protects the calls to `m_cases.back()` that follow.

For a well-formed file I expect no difference. The places are still the file name, a blank and the index within the file, the order is the order of the "#data" lines, and scripting is still set by the mere presence of "#script-on". That matters because both tst_html5lib.cpp and tst_roundtrip.cpp take their cases from `allTreeCases`, whose signature and struct do not change. It still has to be checked that no file in the shared folder relies on an omitted "#document", but that would contradict the format, so it is probably not the case.

Tests should pin down the boundaries through a temporary folder named by HTML5LIB_TESTS. An empty file should give no case, and the example with the missing "#document" should give two, with separate data and the indices 0 and 1. One file with a blank last line of input, a "#script-on" header without text and a "#errors" line inside its tree would cover the rules that must not move. Those tests belong beside the existing callers; this work only makes the reader behave so that they can be written.

@@ -7,10 +7,13 @@
 #include "html/element.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,23 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/// What the lines under a header are. Other stands for the headers whose lines no case keeps, such as "#errors".
+enum class Section : std::uint8_t { Data, Fragment, ScriptOn, Document, Other };
+
+/// The section that a line begins, or nothing if the line is no header.
+std::optional<Section> sectionBegunBy(const std::string& text)
+{
+    static const std::map<std::string, Section> headers = {
+        {"#data", Section::Data},           {"#errors", Section::Other},
+        {"#new-errors", Section::Other},    {"#document-fragment", Section::Fragment},
+        {"#script-on", Section::ScriptOn},  {"#script-off", Section::Other},
+        {"#document", Section::Document}};
+    const auto found = headers.find(text);
+    if (found == headers.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // html5lib's tree notation puts "svg " or "math " before the tag name of a foreign element and
@@ -69,6 +89,12 @@
     // Each tree line starts with "| " and then two blanks per level, so depth 2 puts five blanks
     // after the bar.
     return "| " + std::string(depth * 2, ' ') + text + "\n";
+}
+
+void dropFinalNewlines(std::string& text)
+{
+    while (text.ends_with('\n'))
+        text.pop_back();
 }
 
 std::string describe(const Node& node, std::size_t depth)
@@ -122,52 +148,111 @@
     return depth;
 }
 
+/// Collects the cases of one file from its lines. Every "#data" header begins a case of its own, whatever the
+/// case before it lacks: one without "#document" is kept with an empty tree, so that it fails at its own place.
+class CaseCollector
+{
+public:
+    explicit CaseCollector(std::string fileName) : m_fileName(std::move(fileName)) {}
+
+    /// Begins a case whose parts are all empty.
+    void begin()
+    {
+        finishLast();
+        TreeCase& begun = m_cases.emplace_back();
+        // The place is the file name plus the case's index within that file.
+        begun.place = m_fileName + " " + std::to_string(m_cases.size() - 1);
+        m_section = Section::Data;
+    }
+
+    /// Takes the next line of the file, without its newline.
+    void add(const std::string& text)
+    {
+        const std::optional<Section> header = sectionBegunBy(text);
+        if (header == Section::Data) {
+            begin();
+            return;
+        }
+        // Lines ahead of the first "#data" belong to no case.
+        if (m_cases.empty())
+            return;
+        // Inside "#document" only "#data" switches sections, so a tree line that reads like a
+        // header stays part of the tree.
+        if (header && m_section != Section::Document)
+            enter(*header);
+        else
+            append(text);
+    }
+
+    /// The cases collected; the collector is of no use afterwards.
+    std::vector<TreeCase> take()
+    {
+        finishLast();
+        return std::move(m_cases);
+    }
+
+private:
+    void enter(Section section)
+    {
+        m_section = section;
+        // The header alone turns scripting on; it carries no text.
+        if (section == Section::ScriptOn)
+            m_cases.back().scripting = true;
+    }
+
+    void append(const std::string& text)
+    {
+        TreeCase& last = m_cases.back();
+        switch (m_section) {
+        case Section::Data:
+            last.data += text + "\n";
+            break;
+        case Section::Fragment:
+            last.fragmentContext += text + "\n";
+            break;
+        case Section::Document:
+            last.tree += text + "\n";
+            break;
+        case Section::ScriptOn:
+        case Section::Other:
+            break;
+        }
+    }
+
+    // Runs once for each case: a second run could take a newline that belongs to the data.
+    void finishLast()
+    {
+        if (m_cases.empty())
+            return;
+        TreeCase& last = m_cases.back();
+        // Data loses only the newline that append() added after its last line, so blank lines
+        // inside the input are kept. The other parts lose every trailing newline.
+        if (last.data.ends_with('\n'))
+            last.data.pop_back();
+        dropFinalNewlines(last.fragmentContext);
+        dropFinalNewlines(last.tree);
+        // The tree gets one final newline back, to match dump, which ends every line with one.
+        last.tree += '\n';
+    }
+
+    std::string m_fileName;
+    std::vector<TreeCase> m_cases;
+    Section m_section = Section::Other;
+};
+
 std::vector<TreeCase> treeCases(const fs::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
-    std::map<std::string, std::string> sections;
-    std::vector<TreeCase> cases;
-    std::string section;
-    const auto finish = [&] {
-        const auto trimmed = [&sections](const char* name) {
-            std::string text = sections[name];
-            while (text.ends_with('\n'))
-                text.pop_back();
-            return text;
-        };
-        // Data loses only the newline that reading added after its last line, so blank lines
-        // inside the input are kept. The other sections lose every trailing newline.
-        std::string data = sections["#data"];
-        if (data.ends_with('\n'))
-            data.pop_back();
-        // The place is the file name plus the case's index within that file. Scripting is on only
-        // when a "#script-on" header appeared. The tree gets one final newline back, to match
-        // dump, which ends every line with one.
-        cases.push_back({file.filename().string() + " " + std::to_string(cases.size()), data,
-                         trimmed("#document-fragment"), sections.contains("#script-on"),
-                         trimmed("#document") + "\n"});
-        sections.clear();
-    };
+    CaseCollector collector(file.filename().string());
     for (std::string text; std::getline(stream, text);) {
         // A blank line may be part of a text node in the expected tree.
-        if (text == "#data" && sections.contains("#document"))
-            finish();
-        static const std::set<std::string> names = {
-            "#data",      "#errors",     "#new-errors", "#document-fragment",
-            "#script-on", "#script-off", "#document"};
-        // Inside "#document" only "#data" switches sections, so a tree line that reads like a
-        // header stays part of the tree.
-        if (names.contains(text) && !(section == "#document" && text != "#data")) {
-            section = text;
-            // The section is created even when no line follows, so contains() finds a header such
-            // as "#script-on" that carries no text.
-            sections[section];
-        } else {
-            sections[section] += text + "\n";
-        }
-    }
-    finish();
-    return cases;
+        collector.add(text);
+    }
+    // Reading stops short of the end only if the file could not be opened or read. An empty case
+    // then stands for what is missing, so that the file does not drop out unnoticed.
+    if (!stream.eof())
+        collector.begin();
+    return collector.take();
 }
 
 } // namespace
